The test for ARGBToUYVY without row buffers covers a single picture: even width, positive height, tightly packed strides. The documented promise of -1 with nothing written also holds for padded strides, bottom-up output and odd widths, where rows are walked differently, so a mistake there would go unnoticed. Check the promise for these layouts too, each listed as its own test under a readable name. Also check that the same call converts normally once memory is available again. The destination should start out filled with a value that the conversion never produces, so that any written byte shows.

The present test makes one picture, with a width of 64 and a height of 4, and passes a source stride of width * 4 and a destination stride of width * 2. It converts once with allocation working, then once with g_fail_aligned_nothrow set, and expects -1 and an unchanged destination. For that picture the check is sound. The weakness is that this is the only picture it looks at.

Those two strides are exactly the ones for which the documentation of ARGBToUYVY says the rectangle is converted as one row of width * height pixels. The test therefore exercises the failure only where the whole picture is a single run of 256 pixels. Padded strides, a negative height and an odd width are part of the same contract, but they make the conversion go row by row, step through the output backwards, or finish each row with a lone pixel. The promise of -1 with nothing written covers those calls as well, and nothing here holds the conversion to it.

I turn the case into a parameterized test over a small table of layouts and keep the suite and test names as they are. A loop inside the existing test would need less code, but the ASSERT_EQ checks would then stop at the first bad layout and hide the others. With parameters, each layout runs and is reported separately. The price is that the full test names gain a prefix and a layout suffix. A PrintTo overload and a name generator keep those names readable, and they need ostream and string, which I include directly.

The table holds the present picture as OneRun and adds three more. PaddedRows keeps 64 by 4 but uses strides of 272 and 144, so the rows cannot run together. BottomUp uses a height of -4 with tight strides. OddWidth is 33 by 3 with strides of 132 and 68, because an odd row of output takes width * 2 + 2 bytes. The source stride in that last case equals width * 4, but 68 is not 66, so the rows stay separate there too. Buffer sizes come from the stride times the absolute height, which gives 576 destination bytes for PaddedRows and 204 for OddWidth.

The fill value also deserves a change. The destination is filled with 0xEE today, and that is a value the conversion can produce. A grey pixel with B, G and R all at 240 has a vector-formula luma of (127 * 240) >> 7, which is 238, or 0xEE. If the conversion wrote that byte before it failed, std::count would still count it as untouched. With random input the neighbouring bytes would most likely give the write away, but there is no need to depend on that. The documentation says that no output byte is 0xFF, so with that fill any written byte lowers the count.

Recovery is the other missing check. ARGBToUYVY is documented to share no state between calls, so a failed allocation must not affect the next call. I keep the bytes of the first successful conversion, and after the failure I make the same call again with allocation restored. It has to return 0 and reproduce those bytes. Comparing against the first result avoids bringing the formulas into a test about allocation; correctness of the pixels is probably checked by other tests built on the same model.

The existing checks stay in force for each layout, including the one that a successful call makes exactly one aligned no-throw allocation. That check matters more now, because it proves that every layout really takes its buffers through the replaced function before the failure is switched on. The documentation promises one allocation per call without any exception for the layout, so I expect the count of 1 for all four. The flag is cleared right after the failing call and before any expectation, so a mismatch cannot leave allocation broken for the next layout.

Under AddressSanitizer the replacement functions are compiled out, and the test body still begins with GTEST_SKIP, so the four layouts appear there as skipped tests. The table and the name generator remain in use in that build, because the instantiation sits outside the conditional part. The comment at the top of the file should also mention the layouts and the call that follows a failure, since it describes what the test establishes.

@@ -1,4 +1,5 @@
-// ARGBToUYVY when its row buffers cannot be allocated: result -1 and nothing written.
+// ARGBToUYVY when its row buffers cannot be allocated: result -1 and nothing written, whatever
+// the layout of the picture, and the next call converts as if nothing had happened.
 //
 // This binary replaces the aligned allocation functions (a standard replacement, program-wide)
 // so that a test can make the next aligned no-throw allocation fail. AddressSanitizer brings
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/devdrv/uyvy_convert.h"
@@ -47,26 +50,57 @@
 
 namespace {
 
-TEST(UyvyAllocation, RowBuffersMissingFailsAndWritesNothing) {
+struct Layout {
+  const char* name;
+  int32_t width, height, src_stride, dst_stride;
+};
+
+const Layout kLayouts[] = {
+    {"OneRun", 64, 4, 64 * 4, 64 * 2},  // converted as one row of 256 pixels
+    {"PaddedRows", 64, 4, 64 * 4 + 16, 64 * 2 + 16},
+    {"BottomUp", 64, -4, 64 * 4, 64 * 2},
+    {"OddWidth", 33, 3, 33 * 4, 33 * 2 + 2},
+};
+
+// Keeps the test names that CTest lists short.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+class UyvyAllocation : public testing::TestWithParam<Layout> {};
+
+TEST_P(UyvyAllocation, RowBuffersMissingFailsAndWritesNothing) {
 #ifdef UYVY_TEST_ASAN
   GTEST_SKIP() << "allocation functions belong to the sanitizer";
 #else
-  const int width = 64, height = 4;
-  const auto src = uyvy_test::random_bytes(width * 4 * height, 3u);
-  std::vector<uint8_t> dst(width * 2 * height, 0xEE);
+  const uint8_t kUntouched = 0xFF;  // no output byte has this value
+  const Layout& layout = GetParam();
+  const int rows = std::abs(layout.height);
+  const auto src = uyvy_test::random_bytes(layout.src_stride * rows, 3u);
+  std::vector<uint8_t> dst(layout.dst_stride * rows, kUntouched);
+  const auto convert = [&] {
+    return ARGBToUYVY(src.data(), layout.src_stride, dst.data(), layout.dst_stride, layout.width,
+                      layout.height);
+  };
 
   // The conversion takes its row buffers through the aligned no-throw allocation.
   g_aligned_nothrow_calls = 0;
-  ASSERT_EQ(ARGBToUYVY(src.data(), width * 4, dst.data(), width * 2 + 0, width, height), 0);
+  ASSERT_EQ(convert(), 0);
   ASSERT_EQ(g_aligned_nothrow_calls, 1) << "one allocation per call";
+  const std::vector<uint8_t> converted = dst;
 
-  std::fill(dst.begin(), dst.end(), 0xEE);
+  std::fill(dst.begin(), dst.end(), kUntouched);
   g_fail_aligned_nothrow = true;
-  const int32_t result = ARGBToUYVY(src.data(), width * 4, dst.data(), width * 2, width, height);
+  const int32_t result = convert();
   g_fail_aligned_nothrow = false;
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(std::count(dst.begin(), dst.end(), 0xEE), static_cast<long>(dst.size()));
+  EXPECT_EQ(std::count(dst.begin(), dst.end(), kUntouched), static_cast<long>(dst.size()));
+
+  // With memory available again the same call gives the same picture.
+  EXPECT_EQ(convert(), 0);
+  EXPECT_EQ(dst, converted);
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, UyvyAllocation, testing::ValuesIn(kLayouts),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
